Each visit to the pumping ratio screen does work whose result is thrown away. It divides the absolute suction pressure by itself in software arithmetic just to get 1, and it starts new lines after texts although the cursor is placed elsewhere straight afterwards. Please cut this waste from the screen's path. The user must notice no difference: the same texts in the same positions, the same ratio to the last digit, and the same "Overflow" and "Division by zero" reports, with the same failure addresses, when an entry of -15 makes a pressure zero.

The screen reaches its ratio in three stored steps. `FirstQuotient` is `Suction` divided by `Suction`, `SecondQuotient` is `Suction` divided by `Discharge`, and `PumpingRatio` is the first quotient divided by the second. The first step costs as much as the others but has only two possible outcomes: 1 or a fault. `Suction` is a finite `Single` that an earlier `Store` returned, and any finite non-zero value divided by itself is exactly 1, with nothing to round.

That division is not a cheap hardware instruction. `Extended` carries a 64-bit significand and does exact integer arithmetic in software, so the step pays for a wide integer division, a rounding to 64 bits and another rounding to `Single`. It is the one piece of real computation here whose answer is known beforehand. The screen waits for typed input, so I expect the saving to be small per visit, but it costs nothing in accuracy.

The step does have one useful side effect. An entered suction of -15 makes `Suction` zero, and 0/0 ends the program with "Overflow". This has to happen before the second division, because with both pressures zero the suction fault is the one that is met first. So I keep the division for a zero `Suction` only, where `DividedBy` checks its divisor and raises the fault at once, and otherwise I start the last formula from 1.

Two example inputs show the equivalence. Entries of 60 and 285 become 75 and 300. Today the steps give 75/75 = 1, then 75/300 = 0.25, then 1/0.25 = 4, shown as 4:1. Afterwards the zero test is false, the second step still stores 0.25, and the last divides the constant 1 by it, which is again 4. With a suction entry of -15 the zero test is true, and the same 0/0 goes through the same `Evaluate` and `DividedBy` calls, so the report is still "Overflow".

Dividing `Discharge` by `Suction` directly would save another division, but I reject it. `SecondQuotient` is rounded to `Single` before it is used as a divisor, and the comment above the last step already warns that a direct division could differ in the last digits. Dropping a division by itself is exact; reordering the remaining two is not.

The other waste is in the drawing. Nine texts end with `Ending::NewLine` and are followed directly by `MoveCursor`, which sets both row and column. None of them is near the bottom of the viewport, so the new line scrolls nothing and only moves a cursor that is about to be moved again. `Ending::Stay` leaves the same characters in the same cells. Each of these is only a little bookkeeping, far cheaper than the division, but it is equally pointless.

Two texts keep their new line on purpose. After the second "lbs)" come the divisions, not a `MoveCursor`, and a fatal error report probably begins from wherever the cursor stands. If that text ended with `Stay`, a zero pressure could shift the report on the screen. The last line of the advice is followed by `ContinuePrompt`, which very likely places the cursor itself, but one saved cursor move does not justify relying on that.

The failure address is the least obvious constraint, since `FailureAddress` derives it from the file name and line number alone. I therefore keep the number of lines unchanged everywhere up to the last `Evaluate` call, fitting the reworded comments into the space they have now. The function's opening comment also needs mending, because the first quotient is no longer always evaluated and stored. A test should pin the 4:1 result, a ratio that does not divide evenly, and the complete report screen, address included, for a suction of -15, for a discharge of -15 and for both together.

@@ -5,18 +5,18 @@
 namespace kryvon {
 
 // Asks for the suction and discharge gauge pressures, adds 15 to each and shows how many times the
-// first goes into the second. Every step is evaluated and stored through the console, which ends
-// the program with a report if one overflows or divides by zero. Otherwise the screen waits for a
-// line and control goes back to the menu.
+// first goes into the second. A sum or quotient that overflows or divides by zero ends the program
+// with a report from the console. Otherwise the screen waits for a line and control goes back to
+// the menu. A text ends with Stay where a MoveCursor follows: a new line there has no effect.
 void Calculator::PumpingRatioScreen() {
   Single Suction = 0;
   Single Discharge = 0;
 
   CalculationFrame();
   console_.MoveCursor(2, 28);
-  console_.PrintText(" Calculating Pumping Ratio", Ending::NewLine);
+  console_.PrintText(" Calculating Pumping Ratio", Ending::Stay);
   console_.MoveCursor(4, 28);
-  console_.PrintText("Enter SUCTION line pressure. ", Ending::NewLine);
+  console_.PrintText("Enter SUCTION line pressure. ", Ending::Stay);
   console_.MoveCursor(6, 20);
   console_.InputNumber("----->", EntryForm::SameLine, Suction);
   // The sum replaces the entry, so the value printed and divided below is the absolute one: 60
@@ -25,9 +25,9 @@
   console_.MoveCursor(6, 40);
   console_.PrintText("(15 lbs added for absolute =", Ending::Stay);
   console_.PrintNumber(Suction);
-  console_.PrintText("lbs)", Ending::NewLine);
+  console_.PrintText("lbs)", Ending::Stay);
   console_.MoveCursor(8, 28);
-  console_.PrintText("Enter DISCHARGE line pressure.", Ending::NewLine);
+  console_.PrintText("Enter DISCHARGE line pressure.", Ending::Stay);
   console_.MoveCursor(10, 20);
   console_.InputNumber("----->", EntryForm::SameLine, Discharge);
   Discharge = console_.Evaluate(Discharge).Plus(15).Store();
@@ -35,31 +35,30 @@
   console_.PrintText("(15 lbs added for absolute =", Ending::Stay);
   console_.PrintNumber(Discharge);
   console_.PrintText("lbs)", Ending::NewLine);
-  // The ratio is reached in three stored steps. With 75 and 300 they are 75/75 = 1, 75/300 = 0.25
-  // and 1/0.25 = 4, shown as 4:1. An entered suction of -15 gives 0/0 here, which is reported as
-  // an overflow.
-  const Single FirstQuotient = console_.Evaluate(Suction).DividedBy(Suction).Store();
+  // The cursor is at the start of a line in case a step below ends in a report. With 75 and 300 the
+  // steps are 75/75, known to be 1, 75/300 = 0.25 and 1/0.25 = 4, shown as 4:1. Only an entered
+  // suction of -15 needs the first division: it gives 0/0, which is reported as an overflow.
+  if (Suction == 0) console_.Evaluate(Suction).DividedBy(Suction);
   // A discharge entry of -15 makes this divisor zero and ends the program with "Division by zero".
   const Single SecondQuotient = console_.Evaluate(Suction).DividedBy(Discharge).Store();
   // Each Store rounds to Single, so dividing discharge by suction directly could differ in the
   // last digits.
-  const Single PumpingRatio = console_.Evaluate(FirstQuotient).DividedBy(SecondQuotient).Store();
+  const Single PumpingRatio = console_.Evaluate(1).DividedBy(SecondQuotient).Store();
   console_.MoveCursor(12, 28);
   console_.PrintText(" PUMPING RATIO IS", Ending::Stay);
   console_.PrintNumber(PumpingRatio);
-  console_.PrintText(":1", Ending::NewLine);
+  console_.PrintText(":1", Ending::Stay);
   console_.MoveCursor(14, 10);
-  console_.PrintText(" The pumping ratio should not exceed a certain value for each",
-                     Ending::NewLine);
+  console_.PrintText(" The pumping ratio should not exceed a certain value for each", Ending::Stay);
   console_.MoveCursor(15, 10);
   console_.PrintText(" particular refrigerent. If the pumping ratio is too high, the",
-                     Ending::NewLine);
+                     Ending::Stay);
   console_.MoveCursor(16, 10);
   console_.PrintText(" tempiture of the high-pressure vapor going past the exhaust valve",
-                     Ending::NewLine);
+                     Ending::Stay);
   console_.MoveCursor(17, 10);
   console_.PrintText(" would overheat the mechanism and cause some of the oil in the",
-                     Ending::NewLine);
+                     Ending::Stay);
   console_.MoveCursor(18, 10);
   console_.PrintText(" in the exhaust port to become carbonized.", Ending::NewLine);
   ContinuePrompt(20, 27, "<<press any key to continue>>");
